The camera page screenshots show the create-password popup refusing only a password that is too short, never two entries that differ. Add that case in every language the test renders, so its message can be reviewed too. The test should also fail if a password popup's error never appears.

ShootPopupError waits for the next password popup, fills it in, saves it, presses OK and then saves it again with the error popup on top. The test calls it once for the existing-password popup with "wrong", and once for the create popup with "abc" in both fields. Those two entries agree, so the create popup can only object to the password itself, which falls short of its six-character minimum. A user who mistypes the confirmation probably gets a different sentence, and a translated sentence that wraps badly or overflows is exactly what these pictures should reveal.

The helper already takes the password and the confirmation separately, so a further call on the same row is enough. I use "newpass1" and "newpass2": each has eight characters and none of the forbidden ones, so the difference is the only thing left to refuse. With "abc" and "abc" the fields match and the length is wrong; with the new pair the lengths are fine and the fields disagree. For the English run the name camera_create_mismatch_error_en also yields camera_create_mismatch_popup_en through the existing replace, so no earlier picture is overwritten.

The helper only arms a timer. If a tick opened no popup, its pictures would simply be missing and nothing at that point would notice. I therefore let the helper count the errors it photographs in an int owned by the test, captured by reference in the same way as the menuShown flag, and expect 3 after the three attempts. ClickTick returns only once the popup it opened has closed, so the count is settled by then and needs no extra wait.

Each attempt ends with the popup closed without success, so row 1 stays unticked and can be clicked again, and the later count of four ticked rows still holds. I do not compare the error texts: whether the two create errors are worded differently still has to be checked, and the pictures serve that review. The opening comment says the checks only guard against blank pictures, so it needs to change as well.

@@ -1,7 +1,8 @@
 // Renders the camera page into $VRX_BUILD_DIR/screenshots/ in English, Russian and Simplified Chinese: the
 // list with a row that is not usable, a scan running, an empty list, four ticked with the rest grey, both
-// password popups (typed into, then showing an error), the row menu, and the install help. The checks only
-// guard against blank pictures.
+// password popups (typed into, then showing an error; the create popup once more with two passwords that
+// differ), the row menu, and the install help. The checks guard against blank pictures and against popups
+// that never came up.
 #include <QMenu>
 #include <QPainter>
 #include <QtTest>
@@ -34,12 +35,14 @@
   return shot;
 }
 
-// Types a wrong try into the next password popup and saves it with its error popup on top.
-void ShootPopupError(const QString& name, const QString& password, const QString& confirm) {
-  WhenShown<CCameraPwdPage>([name, password, confirm](CCameraPwdPage* popup) {
+// Types a wrong try into the next password popup and saves it with its error popup on top; errorsShown counts
+// the error popups that came up.
+void ShootPopupError(const QString& name, const QString& password, const QString& confirm, int& errorsShown) {
+  WhenShown<CCameraPwdPage>([name, password, confirm, &errorsShown](CCameraPwdPage* popup) {
     popup->passwordEdit()->setText(password);
     if (popup->confirmEdit()) popup->confirmEdit()->setText(confirm);
-    WhenShown<ui::CErrorPage>([name, popup](ui::CErrorPage* error) {
+    WhenShown<ui::CErrorPage>([name, popup, &errorsShown](ui::CErrorPage* error) {
+      ++errorsShown;
       Save(UnderVeil(popup->grab().toImage(), popup->mapToGlobal(QPoint(0, 0)), error), name);
       error->closeButton()->click();
       QTimer::singleShot(0, popup, [popup] { popup->closeButton()->click(); });
@@ -93,10 +96,15 @@
     Save(page->grab().toImage(), "camera_scanning_" + tag);
     QTRY_VERIFY_WITH_TIMEOUT(page->scansEnded() == 2, 15000);
 
-    ShootPopupError("camera_enter_error_" + tag, "wrong", "");
+    int errorsShown = 0;
+    ShootPopupError("camera_enter_error_" + tag, "wrong", "", errorsShown);
     ClickTick(page, 0);
-    ShootPopupError("camera_create_error_" + tag, "abc", "abc");
+    ShootPopupError("camera_create_error_" + tag, "abc", "abc", errorsShown);
     ClickTick(page, 1);
+    // Each long enough by itself, but not the same.
+    ShootPopupError("camera_create_mismatch_error_" + tag, "newpass1", "newpass2", errorsShown);
+    ClickTick(page, 1);
+    QCOMPARE(errorsShown, 3);
 
     for (int row = 2; row < 6; ++row) ClickTick(page, row);
     QCOMPARE(page->selection().ticked(), 4);
